The help test for apply-repeat cannot notice when --pattern disappears from the help text, because the mention of --patterns already satisfies that check. An option should count as named only when it stands in the help as a whole word, so a dropped option fails the test.

HelpNamesEveryOption looks for each option with a plain substring search, help.Out.contains or repeat.Out.contains. The list for apply-repeat holds both --pattern and --patterns, and the first is a prefix of the second. Any help text that names --patterns therefore passes the --pattern check too, so that check can never fail on its own. This defeats the purpose of a test that is meant to show that the help names each option.

I want the search to accept a word only when nothing follows that would make it a longer option. A negative lookahead for a word character or a hyphen says exactly that. Searching for the option plus a trailing space would be simpler, but it would reject an option followed by a closing bracket, a comma, an equals sign or the end of the text. A plain word boundary would separate --pattern from --patterns, but it would still accept a shorter option whose longer form continues with a hyphen, in the style of --day-visit-times. The searched word has to be escaped, because LIST.tcl contains a dot that a regular expression would otherwise read as any character.

Take the text "[--patterns FILE]" and the option --pattern. The present search returns true, because the first nine characters of --patterns match. With the lookahead, the following "s" rules the match out and the result is false. For "[--pattern NAME]" both searches return true, since a space follows the option.

Both loops should use the same check, so that a later option with a shared prefix is covered in either command. QRegularExpression needs its own include, and it belongs to Qt, which the test already uses. I also want the "[--patterns FILE]" example pinned as a negative expectation, so that a return to the substring search fails at once. The real help of apply-repeat probably names --pattern separately, because the command accepts it as an option of its own, so the stricter check should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "patterns/PatternTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -258,6 +259,15 @@
                                QStringLiteral("\nThe file does not exist.\n"));
 }
 
+// True when the text holds the word itself, not only a longer option that begins with it:
+// "--patterns" does not name "--pattern".
+bool NamesWord(const QString& text, const char* word)
+{
+    const QRegularExpression whole(QRegularExpression::escape(QString::fromUtf8(word)) +
+                                   QStringLiteral("(?![\\w-])"));
+    return text.contains(whole);
+}
+
 TEST_F(CustomPatternCli, HelpNamesEveryOption)
 {
     // Help exits with 0 and names each option of the command, and LIST.tcl as the list argument.
@@ -265,10 +275,12 @@
     EXPECT_EQ(help.Status, 0);
     for (const char* option : {"--entries", "--remove", "--accept-date-mismatch",
                                "--overnight-times", "--day-visit-times", "--overwrite", "LIST.tcl"})
-        EXPECT_TRUE(help.Out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(NamesWord(help.Out, option)) << option;
+    // One option of apply-repeat begins another, so the longer one must not stand in for it.
+    EXPECT_FALSE(NamesWord(QStringLiteral("[--patterns FILE]"), "--pattern"));
     const CliRun repeat = RunCommand({QStringLiteral("apply-repeat"), QStringLiteral("--help")});
     for (const char* option : {"--letters", "--pattern", "--patterns", "--reason", "--from"})
-        EXPECT_TRUE(repeat.Out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(NamesWord(repeat.Out, option)) << option;
 }
 
 } // namespace
